The command-line fuzz target compares only the files it seeded, so a command that leaves a stray new file in the run's folder goes unnoticed unless the name starts with ".kd714-". After each run, a file that was made should be held to the same rules as one that was rewritten or removed, for merge and for other commands. A run that ends in the interactive program should have changed no file and should report no port that the arguments lack. A folder that cannot be prepared must not be blamed on the command, and reports should show what happened and the arguments.

The checks after `run_cli` look at the folder in two separate ways, and there is a hole between them. The first loop lists the directory, but it only asks whether a name starts with ".kd714-". The second loop walks `seed_files()` and compares bytes, so it only asks about names that were there before the command ran. A file that is new and has any other name is seen by the first loop and passed over, and the second loop never reaches it.

That matters because the comments already state the stronger rule. One says that a file is changed only by a command that names it, and the next says that a merge writes its output and nothing else, whatever else its arguments name. Making an unexpected file breaks both statements, yet the code only enforces them for names that existed beforehand.

A concrete input is the command `merge a.map b.map c.map -o out.map`. Suppose a fault made the merge also write `out.map.orig`. Today the name does not start with ".kd714-", and it is not a key of `seed_files()`, so the target returns 0. With the whole folder compared, `out.map.orig` shows up as made. No argument contains that text, so the run aborts with "a file that no argument names changed:", followed by the name, the word "made" and the arguments.

The natural way to close the hole is to treat the folder as one value. I read every entry into a map of names to bytes, in the same shape that `seed_files()` has, and compute the differences once: removed, rewritten or made. The two rules then run over that list. I prefer this to a third loop for new names, because a third loop would repeat the naming rule and the merge rule, and the copies could drift apart.

The existing rules must not become weaker on the way. A removed seeded file is caught today because reading it gives an empty string that differs from the seed, and it stays caught as "removed". The naming test remains a substring search over the arguments after "kd714", so `-oNAME` and `--output=NAME` still count as naming NAME. For a merge, any difference in a file other than `merge_out` still fails, and this includes the case where `merge_out` is empty.

Entries that are not plain files need some care. Reading a directory through `std::ifstream` is not something I want to depend on, since the stream buffer may throw. I therefore check `symlink_status` first and record a fixed text for anything that is not a regular file. That text differs from every seed, so a seeded file replaced by a folder or a link counts as rewritten, and a new folder counts as made.

Once new files are judged, `merge_output` has to be exact about which argument is the output. At present, after `-o` or `--output` it takes `args[i + 1]` but does not step past it, so the next round examines the value as if it were an option. With `merge a.map b.map c.map -o --output=b.map`, `out` is first `--output=b.map` and then becomes `b.map`.

If the program takes the argument after `-o` literally, it writes a file called `--output=b.map`. The present result was harmless, because nobody looked at new files, but the new comparison would report a correct merge. Consuming the value with `++i` gives `--output=b.map` and avoids the false alarm. It also means that a change to `b.map` in that run is now an error. If the parser instead refuses a value that begins with a dash, it probably writes nothing, and the check holds either way; that behaviour is still worth confirming against the option parser.

Preparation of the folder needs the same honesty. `fresh_files` ignores failed removals, and it writes each seed through a temporary `std::ofstream` whose state is never examined. If the disk fills up and `b.map` comes out short, an input such as `show a.map` would be reported as having changed `b.map`, although the command did nothing wrong. An old file that could not be removed would likewise look like something the current command made.

So `fresh_files` now fails with its own message when the folder cannot be listed, when an entry cannot be removed, or when a seed cannot be written. Each stream is closed before its state is tested, because a buffered write may only fail at the flush. I also collect the old paths before removing any of them. Whether a directory iterator sees every entry while entries disappear is unspecified, and a skipped leftover would now turn into a false report. Reading the whole folder back after writing it would also work, but it would cost a second full read for every input.

The interactive outcome is the other thing that goes unexamined. `CliOutcome` documents `interactive` as meaning that no command was given, and `port` as the serial device of `--port`, empty when the environment or the default decides. The target skips inputs without arguments, but an input whose two lines are `--port` and `dev` still has arguments and should come back with `interactive` set and `port` equal to `dev`. At the moment only its status is checked, plus the file rules.

Two expectations follow from that description. No command ran, so the list of differences must be empty, even for files that an argument happens to name. The port must also be text that the arguments contain, so a port taken from a wrong place would fail. An empty port passes, since every argument contains the empty string. I do not add an expectation about `status` here, because the struct describes it as meaningful only in the other case.

The abort messages keep their wording, but the detail grows. Until now the detail is only a file name, which does not say whether the file vanished, appeared or got other contents. I add that word and the arguments in brackets, one pair each, so that blanks inside an argument stay visible. The ".kd714-" check keeps its message and its detail, and it runs first, because a leftover temporary file deserves its specific name rather than the general one.

For the corpus, the cases worth pinning down are a merge with a fresh output name, a merge whose `-o` value looks like an option, a command that writes nothing, and `--port dev` without a command. All of them should pass quietly. `std::set` was only needed for the set of named arguments, which the search over `args` replaces, so its include can go, and the opening comment should state the wider checks. The cost is that named files are now read after each run as well, which is a handful of small files.

@@ -10,7 +10,9 @@
 // (b.map's JSON), short.map (too short), x.txt (text that does not parse), n.txt (names of panels) and
 // port (a plain file, no serial device). After each command it checks that the status is 0, 1 or 2 as
 // the manual says, that no safe save left its temporary file, and that no file the arguments do not name
-// changed; after a merge, that no file but its output changed.
+// was made, removed or rewritten; after a merge, that this happened to no file but its output. When the
+// arguments lead to the interactive program instead of a command, it checks that no file changed at all
+// and that the port to use is one the arguments give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +22,6 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything in the run's folder as it is now, by name with its bytes. What is not a plain file (a folder,
+// a link) is not read: it stands with a text that none of the files each input finds holds.
+std::map<std::string, std::string> folder_files() {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(".", ec)) {
+    std::error_code status_ec;
+    const bool plain = fs::is_regular_file(entry.symlink_status(status_ec));
+    files[entry.path().filename().string()] = plain ? file_bytes(entry.path()) : "(not a plain file)";
+  }
+  if (ec) fail("cannot list the run's folder:", ec.message());
+  return files;
 }
 
 std::string map_bytes(const SwitchMap& map) {
@@ -86,10 +101,23 @@
   return files;
 }
 
+// Puts the folder back to the files each input finds. When that fails the fuzzer stops here, so that no
+// check after the command takes the failure for something the command did.
 void fresh_files() {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(".", ec)) fs::remove_all(entry.path(), ec);
-  for (const auto& [file, bytes] : seed_files()) std::ofstream(file, std::ios::binary) << bytes;
+  std::vector<fs::path> old;  // listed whole before the first is removed
+  for (const auto& entry : fs::directory_iterator(".", ec)) old.push_back(entry.path());
+  if (ec) fail("cannot list the run's folder:", ec.message());
+  for (const fs::path& path : old) {
+    fs::remove_all(path, ec);
+    if (ec) fail("cannot empty the run's folder:", path.string());
+  }
+  for (const auto& [file, bytes] : seed_files()) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) fail("cannot write a file for the run:", file);
+  }
 }
 
 // The output that a merge's arguments name (-o OUT, -oOUT, --output OUT, --output=OUT); empty when none.
@@ -98,13 +126,49 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
     if ((a == "-o" || a == "--output") && i + 1 < args.size())
-      out = args[i + 1];
+      out = args[++i];  // the value, even when it looks like an option itself
     else if (a.rfind("--output=", 0) == 0)
       out = a.substr(9);
     else if (a.rfind("-o", 0) == 0 && a.size() > 2 && a[1] == 'o')
       out = a.substr(2);
   }
   return out;
+}
+
+// What a command did to one file of the folder.
+struct Change {
+  std::string file;
+  std::string what;  // "made", "removed" or "rewritten"
+};
+
+// The differences between the folder before the command and after it.
+std::vector<Change> changes(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::vector<Change> found;
+  for (const auto& [file, bytes] : before) {
+    const auto now = after.find(file);
+    if (now == after.end())
+      found.push_back({file, "removed"});
+    else if (now->second != bytes)
+      found.push_back({file, "rewritten"});
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found.push_back({entry.first, "made"});
+  return found;
+}
+
+// Whether an argument after "kd714" holds the text, possibly inside an option (-oNAME, --output=NAME).
+bool in_arguments(const std::vector<std::string>& args, const std::string& text) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (args[i].find(text) != std::string::npos) return true;
+  return false;
+}
+
+// A change as a failure reports it: the file, what happened to it and the command line.
+std::string report(const Change& change, const std::vector<std::string>& args) {
+  std::string text = change.file + " (" + change.what + ") by";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
 }
 
 // The command's standard streams, in memory while it runs.
@@ -166,22 +230,24 @@
 
   if (outcome.status < 0 || outcome.status > 2)
     fail("status outside 0, 1, 2:", std::to_string(outcome.status));
-  const std::set<std::string> named(args.begin() + 1, args.end());
   const bool merge = args[1] == "merge";
   const std::string merge_out = merge ? merge_output(args) : "";
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(".", ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(".kd714-", 0) == 0) fail("a temporary file was left:", file);
-  }
-  for (const auto& [file, bytes] : seed_files()) {
-    // A file is changed only by a command that names it, possibly inside an option (-oNAME, --output=NAME).
-    bool maybe_named = false;
-    for (const std::string& arg : named) maybe_named = maybe_named || arg.find(file) != std::string::npos;
-    if (!maybe_named && file_bytes(file) != bytes) fail("a file that no argument names changed:", file);
+  const std::map<std::string, std::string> after = folder_files();
+  for (const auto& entry : after)
+    if (entry.first.rfind(".kd714-", 0) == 0) fail("a temporary file was left:", entry.first);
+  const std::vector<Change> changed = changes(seed_files(), after);
+  if (outcome.interactive) {
+    // No command ran, so no file may differ, not even one that an argument names.
+    if (!changed.empty()) fail("a file changed without a command:", report(changed.front(), args));
+    if (!in_arguments(args, outcome.port)) fail("a port that no argument gives:", outcome.port);
+  }
+  for (const Change& change : changed) {
+    // A file is made, removed or rewritten only by a command that names it.
+    if (!in_arguments(args, change.file))
+      fail("a file that no argument names changed:", report(change, args));
     // A merge writes its output and nothing else, whatever else its arguments name.
-    if (merge && file != merge_out && file_bytes(file) != bytes)
-      fail("a merge changed a file not its output:", file);
+    if (merge && change.file != merge_out)
+      fail("a merge changed a file not its output:", report(change, args));
   }
   return 0;
 }
